xcopy_footprint copies one footprint per call. When `from` is a list of names, the list is turned into one JSON text and sent as a single footprint name, possibly after a new target library has already been made for it. Moving a family of footprints therefore takes one call for each part.

Accept a list in `from`, with an optional list of the same length in `to` for new names. Refuse an unusable list before any library is opened or made. Stop at the first copy that fails, and have the reply say which footprint failed and which were already copied. A call that gives a single name must behave as it does today.

Today xcopy_footprint builds exactly one copy request. It takes `from` through the `text` helper and `to` through `support::arg_text`, falling back to `from`, and sends both with `fromLib`. Nothing in that path looks at the JSON type of `from`. `support::arg_text` renders an array as compact JSON, so a list is never rejected; it simply becomes a strange footprint name.

Take `from` as ["R0402","C0402"] with no `to`. Under the present lines, the agent gets one request whose `from` and `to` are both the text ["R0402","C0402"], brackets and quotes included. No library is likely to hold a footprint of that name, so the copy probably fails. If `toLib` named a file that did not exist, the library has been made by then, and the caller is left with a new library that lacks the footprints they wanted. Under the new lines the same call sends two requests, R0402 to R0402 and then C0402 to C0402.

I want the list in `from` itself rather than under a new argument. The key already means "what to copy", and an array there has no sensible meaning today, so no reasonable call changes. A text or a number in `from` still takes the single path and produces the same request with the same 120 second default. The single path also still hands back the agent's reply as it came, apart from `createdToLib`, which the verb already adds.

Reading the list belongs right after the readiness guard and before the block that opens or makes `toLib`. The guard should keep answering first, because a program that is not running is the more useful thing to report. The list has to be checked before the target is touched, because otherwise a typing mistake in the arguments would leave a fresh library on disk. `listed_copies` returns an empty vector when `from` is no array. It refuses an empty array, so an empty result can only mean the single form.

The rules for a usable list are short: `from` is not empty, `to` is either absent or an array of the same length, and each item in both is a JSON string. Anything else answers `bad_args`. A plain text in `to` beside a list is refused on purpose, since it would give several footprints one name. With `from` ["A","B"] and `to` ["X"], the lengths 2 and 1 differ, so the call is refused and the agent receives nothing. I leave repeated names alone; whether a library accepts a second footprint under a taken name is for the agent to say.

The copy request names the source library but not the target, which is why the verb opens the target first. That matters more with several copies. The agent probably opens the source library to read from it, and it may leave that document in front, in which case a second copy could land in the wrong library. So I open `toLib` again before every copy after the first. The first needs no extra open, because the verb has just done it. Without `toLib` there is no path to reopen, so the copies go to whatever document is current, as a single copy does.

On failure I could either carry on with the remaining names or stop. Carrying on sounds friendly, but if the agent has died or hangs, each further name could cost another full wait of up to the call's time-out. Stopping limits that to one wait, and it matches import_part, which also ends at a failing step and reports `failedAt`. The time-out applies to each copy rather than to the whole list, so a long list that goes well is not cut short by a limit meant for one footprint.

Whether a copy worked should be judged as library creation is judged now: by `ok` being true inside the reply's `data`, not by the reply's own `success`. That test is written inline in the creation branch, so I move it into `agent_ok` and use it in both places. `support::member` gives null for a reply that is not an object, so creation keeps its present outcome for such replies, including the wrapping that follows. The `bad_args` reply for a target that is not a .PcbLib gets the same treatment: a small helper builds the same three members with the same text.

For a list that succeeds, the reply is `success` true and `copied`, an array holding the agent's `data` for each copy in list order. For one that stops early, I start from the failing reply itself, so its error text and any `errorCode` survive. I set `success` to false, put the source name in `failedAt` and add `copied` with what was done before. Only a reply with no `errorCode` gets `footprint_not_copied`. A target that fails to reopen is reported the same way, with the open's own failure as the base.

Suppose `from` is ["R0402","BAD","C0402"] and the agent refuses BAD. Two copy requests go out and C0402 is never sent. The reply carries `failedAt` "BAD" and one entry in `copied`. The caller can correct the name and call again with the last two. If `toLib` was made by this call, `createdToLib` is set on this reply too, because the line that sets it runs after both forms.

Two alternatives are less attractive. Calling xcopy_footprint once per name from a wrapper would repeat the readiness guard and the existence check each time, and `createdToLib` would appear on only the first inner reply. Joining the names into one agent request would change the command's parameters, which the agent side would have to understand as well.

Tests should pin the two requests for a two-name list with their order and names, the second open of `toLib` between them, and `to` applied by position. They should also check that an empty list, a non-string item, a text in `to` and a length mismatch each answer `bad_args` with no open and no agent call. Another case should fail the second of three copies and check `failedAt`, `copied` and the absence of a third request. The single-name cases should stay as they are, since they guard the unchanged path.

@@ -1,11 +1,15 @@
-// Footprints moved between libraries and onto boards: a footprint copied
+// Footprints moved between libraries and onto boards: one or several copied
 // from one footprint library into another (made first when it does not exist
 // yet), and the first part of the current board given a library footprint in
 // place of its own.
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "libraries/library/library.hpp"
 #include "base/support/caller_paths.hpp"
@@ -34,6 +38,66 @@
   return true;
 }
 
+// Footprints to copy, each as its name in the source library and its name in the target.
+using Copies = std::vector<std::pair<std::string, std::string>>;
+
+json bad_args(const std::string& error) {
+  return {{"success", false}, {"errorCode", "bad_args"}, {"error", error}};
+}
+
+// The agent's own verdict: "ok" inside the reply's data. A reply without data counts as failed.
+bool agent_ok(const json& reply) {
+  const json* data = support::member(reply, "data");
+  return data && support::true_member(*data, "ok");
+}
+
+// The copies of a call whose "from" is a list, in its order; empty when "from" is no list. An
+// empty list is refused, and so is a "to" that does not give one name for each in "from".
+std::expected<Copies, json> listed_copies(const json& args) {
+  Copies copies;
+  const json* from = support::member(args, "from");
+  if (!from || !from->is_array()) return copies;
+  const json* to = support::member(args, "to");
+  if (!to) to = from;
+  bool usable = !from->empty() && to->is_array() && to->size() == from->size();
+  for (std::size_t i = 0; usable && i < from->size(); ++i) {
+    usable = (*from)[i].is_string() && (*to)[i].is_string();
+    if (usable) copies.emplace_back((*from)[i].get<std::string>(), (*to)[i].get<std::string>());
+  }
+  if (!usable) return std::unexpected(bad_args("from must be a list of footprint names, and to a list of as many"));
+  return copies;
+}
+
+json send_copy(const Ports& ports, const json& args, const std::string& from, const std::string& to) {
+  return ports.call_agent({agent::cmd::xcopy_footprint,
+                           {{"fromLib", text(args, "fromLib")}, {"from", from}, {"to", to}},
+                           std::nullopt,
+                           support::timeout_duration(args, 120)});
+}
+
+// The listed copies in order, up to the first that fails: its reply then names it in "failedAt",
+// and "copied" holds the agent's data of those made before it.
+json copy_listed(const Ports& ports, const json& args, const Copies& copies) {
+  const auto to_lib = support::arg_text(args, "toLib");
+  json copied = json::array();
+  for (const auto& [from, to] : copies) {
+    // A copy may leave its source library in front, so the target is opened again before the next.
+    const auto unopened = to_lib && !copied.empty() ? ports.open_or_error(*to_lib, 60) : std::nullopt;
+    json reply = unopened ? *unopened : send_copy(ports, args, from, to);
+    if (!unopened && agent_ok(reply)) {
+      copied.push_back(reply["data"]);
+      continue;
+    }
+    if (!reply.is_object()) reply = {{"data", reply}};
+    reply["success"] = false;
+    if (!reply.contains("errorCode")) reply["errorCode"] = "footprint_not_copied";
+    reply["failedAt"] = from;
+    reply["copied"] = copied;
+    return reply;
+  }
+  return {{"success", true}, {"copied", copied}};
+}
+
 // With the error_code overload a failed lookup counts as "not there" instead of throwing, which
 // sends xcopy_footprint down its create branch. A folder of that name counts as existing.
 bool file_exists(std::string_view path) {
@@ -57,9 +121,12 @@
 
 json xcopy_footprint(const Ports& ports, const json& args) {
   if (auto refused = ports.ready()) return *refused;
+  // Read before the target is touched, so that a refused list leaves no new library behind.
+  const auto copies = listed_copies(args);
+  if (!copies) return copies.error();
   bool created = false;
-  // The copy request further down names the source library but not the target, so the target has
-  // to be opened before that request is sent.
+  // A copy request names the source library but not the target, so the target has to be opened
+  // before the first one is sent.
   if (const auto to_lib = support::arg_text(args, "toLib")) {
     if (file_exists(*to_lib)) {
       if (auto failed = ports.open_or_error(*to_lib, 60)) return *failed;
@@ -67,17 +134,16 @@
       // The extension is checked just for a library about to be created; an existing file is
       // opened whatever its name ends in.
       if (!ends_with_lower(*to_lib, ".pcblib")) {
-        return {{"success", false}, {"errorCode", "bad_args"}, {"error", *to_lib + " is not a .PcbLib"}};
+        return bad_args(*to_lib + " is not a .PcbLib");
       }
       json made = ports.call_agent({agent::cmd::ensure_lib,
                                     {{"kind", "PCBLIB"}, {"path", windows_separators(*to_lib)}},
                                     std::nullopt,
                                     support::timeout_duration(args, 90)});
-      const json* data = support::member(made, "data");
       // Creation is judged by "ok" inside the reply's data, not by the reply's own success. A
       // reply that is no object is wrapped first, because setting a key on a JSON text or number
       // throws.
-      if (!data || !support::true_member(*data, "ok")) {
+      if (!agent_ok(made)) {
         if (!made.is_object()) made = {{"data", made}};
         made["success"] = false;
         made["errorCode"] = "library_not_created";
@@ -89,10 +155,8 @@
   }
   // Without "to" the copy keeps its source name: from "R0402" alone sends "R0402" for both.
   const std::string to = support::arg_text(args, "to").value_or(text(args, "from"));
-  json reply = ports.call_agent({agent::cmd::xcopy_footprint,
-                                 {{"fromLib", text(args, "fromLib")}, {"from", text(args, "from")}, {"to", to}},
-                                 std::nullopt,
-                                 support::timeout_duration(args, 120)});
+  json reply = copies->empty() ? send_copy(ports, args, text(args, "from"), to)
+                               : copy_listed(ports, args, *copies);
   // Set even when the copy itself failed, so the caller learns that a new library now exists.
   if (created && reply.is_object()) reply["createdToLib"] = true;
   return reply;
